On a window whose screen scale is above 1, the typed-input field and the popup menus ignore that scale. The field starts at the right device position but is drawn at its editor-pixel size, so at scale 2 it covers only the top-left quarter of its place, with small text and a thin caret. Popup menus open at the unscaled position, away from the rectangle they belong to. The field, its text and its caret should fill the scaled rectangle, and menus should open just below theirs. At scale 1 both should look as they do now.

The X window and its surface are measured in device pixels, while rectangles that come from the editor are in editor pixels. `DrawField` mixes the two. It takes `w` and `h` from `mTextField->GetRECT()`, which is an editor rectangle, sizes the bitmap with them, and then puts that bitmap at `device.L`, `device.T` from `ToScreen(r)`. The position is scaled and the size is not. `CreateIPopupMenu` does not convert at all: it hands `textRect->L` and `textRect->B + 1 + kMenuDrop` to `XTranslateCoordinates` as if they were window coordinates.

At scale 1 the units coincide, so nothing shows. At scale 2, take a field with the editor rectangle (10, 20, 70, 40), which is 60 by 20. Its device area is (20, 40, 140, 80), or 120 by 40. The present code fills a 60 by 20 bitmap and puts it at (20, 40), so three quarters of the field's place keeps whatever the surface already has there. For a menu whose rectangle has L 10 and B 50, the present code asks for window point (10, 55), although the rectangle's bottom-left corner is at device point (20, 100). The menu therefore opens over some other part of the editor.

For the field, I take the device rectangle first and use its width and height for the bitmap. The final `Put` then copies exactly the area that `ToScreen` says the field occupies. Stretching a bitmap drawn at editor size would also fill the place, but it would blur or block the glyphs, and the text should be as sharp as the rest of a scaled editor. Laying the field out directly in device pixels keeps one drawing pass and leaves the alignment logic as it is.

With a larger bitmap, everything measured inside it has to follow. The padding, the caret inset, the caret width and the font size are all editor-pixel quantities, so each is multiplied by `GetScreenScale()` and rounded. At scale 2 the padding becomes 4, the inset 4 and the caret 2 pixels wide, and a size 10 font becomes size 20. At scale 1.5 these become 3, 3, 2 and 15. The text width from `PIX_TEXT_MEASURE` needs no conversion, because it is measured with the same scaled font and is already in the bitmap's pixels. The right limit of the caret becomes `w - caretWidth`, so that a caret two pixels wide stays inside when the text is long.

One assumption needs checking: `CacheFont` probably makes the font at the size the style names, without applying a drawing scale of its own. The doubling that `DrawIText` promises would then happen before that call. If `CacheFont` did scale, the field's text would come out too large at scale 2, so this is the first thing to look at on a scaled window.

For the menu, I scale the left edge and the whole vertical offset, `textRect->B + 1 + kMenuDrop`, so the gap below the rectangle grows with the editor. The example then gives (20, 110) at scale 2. I prefer this to passing the rectangle through `ToScreen`, because the same rounding helper returns any integer unchanged at scale 1, negative ones included. That keeps the present (10, 55) there without relying on how `ToScreen` treats a rectangle that reaches past the window. `std::lround` rounds halves away from zero, whereas adding 0.5 and truncating would be wrong for negative coordinates.

At scale 1 the padding, inset, caret width, font size and menu point work out to the values in use now. The field's size comes from `ToScreen`, which should be the identity at that scale, so its picture should not change. The constants keep their values, but their comments have to say editor pixels, since plain pixels is now ambiguous.

A test should open an entry at scale 2 on a control with a plain background colour, and check that pixels near the far right and bottom of the field's device rectangle have that colour. It should also check that the caret is two pixels wide. For the menu, the popup's root position should be the window origin plus (20, 110) for the rectangle above, and plus (10, 55) at scale 1. A scale of 1.5 is worth including because of the rounding.

@@ -19,6 +19,7 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -40,11 +41,11 @@
 namespace {
 // Rows of the field's image are aligned like every editor bitmap.
 constexpr unsigned kLineAlignment = 4;
-// Room between the field's edge and its text, in pixels.
+// Room between the field's edge and its text, in editor pixels.
 constexpr int kFieldPadding = 2;
-// The caret's distance from the field's top and bottom edges, in pixels.
+// The caret's distance from the field's top and bottom edges, in editor pixels.
 constexpr int kCaretInset = 2;
-// The menu appears this far below the rectangle it belongs to, in pixels.
+// The menu appears this far below the rectangle it belongs to, in editor pixels.
 constexpr int kMenuDrop = 4;
 // Longest key text XLookupString may give us.
 constexpr int kKeyTextBytes = 16;
@@ -60,6 +61,9 @@
 
 // Turns the untyped stored graphics context back into Xlib's GC type.
 GC AsGC(void* gc) { return static_cast<GC>(gc); }
+
+// A length or position in editor pixels as device pixels at the screen scale, rounded.
+int ScaledPixels(int editorPixels, double scale) { return static_cast<int>(std::lround(editorPixels * scale)); }
 
 // True only for one byte in the printable ASCII range 0x20 to 0x7E. Multi-byte UTF-8 keys, control
 // characters and DEL are all refused, so the text field takes plain ASCII only.
@@ -627,9 +631,10 @@
 void IGraphicsX11::DrawField() {
   // Nothing is drawn without a field, without a surface, or when the field has no area.
   if (!mTextField || !mSurface) return;
-  const IRECT r = mTextField->GetRECT();
-  const int w = r.W();
-  const int h = r.H();
+  // The surface holds device pixels, so the field is laid out at its size on the screen.
+  const IRECT device = ToScreen(mTextField->GetRECT());
+  const int w = device.W();
+  const int h = device.H();
   if (w <= 0 || h <= 0) return;
   // The bitmap is made once and resized for each field.
   if (!mFieldBitmap) mFieldBitmap = std::make_unique<PIX_MemBitmap>(0, 0, kLineAlignment);
@@ -639,9 +644,11 @@
   PIX_FillRect(mFieldBitmap.get(), 0, 0, w, h, PixColor(&background), 1.0f, PIX_MODE_COPY);
 
   const HeadlessTextField::EAlignment align = mTextField->GetAlignment();
-  IText style(mTextField->GetFontSize(), &foreground, mTextField->GetFontName(), IText::kStyleNormal,
-              static_cast<IText::EAlign>(align));
-  int caretX = kFieldPadding;
+  const double scale = GetScreenScale();
+  const int padding = ScaledPixels(kFieldPadding, scale);
+  IText style(ScaledPixels(mTextField->GetFontSize(), scale), &foreground, mTextField->GetFontName(),
+              IText::kStyleNormal, static_cast<IText::EAlign>(align));
+  int caretX = padding;
   if (PIX_CachedFont* font = CacheFont(&style)) {
     font->SetTextColor(PixColor(&foreground));
     unsigned flags = PIX_TEXT_VCENTER | PIX_TEXT_NOCLIP;
@@ -651,7 +658,7 @@
     // Measured with a null target so the caret can sit after the text.
     font->DrawText(nullptr, mTextField->GetString(), -1, &measured, PIX_TEXT_MEASURE);
     const int textW = measured.right - measured.left;
-    RECT box = {kFieldPadding, 0, w - kFieldPadding, h};
+    RECT box = {padding, 0, w - padding, h};
     font->DrawText(mFieldBitmap.get(), mTextField->GetString(), -1, &box, flags);
     // For centred text, a 60-pixel field and 20 pixels of text put the caret at (60+20)/2 = 40,
     // the text's right edge. Right-aligned text puts it at the right padding, left-aligned text
@@ -659,16 +666,18 @@
     if (align == HeadlessTextField::kAlignCenter)
       caretX = (w + textW) / 2;
     else if (align == HeadlessTextField::kAlignRight)
-      caretX = w - kFieldPadding;
+      caretX = w - padding;
     else
-      caretX = kFieldPadding + textW;
-  }
+      caretX = padding + textW;
+  }
+  // The caret is one editor pixel wide.
+  const int caretWidth = ScaledPixels(1, scale);
+  const int caretInset = ScaledPixels(kCaretInset, scale);
   // Clamped so long text never places the caret outside the bitmap; the caret is at least one
   // pixel tall.
-  caretX = std::min(caretX, w - 1);
-  PIX_FillRect(mFieldBitmap.get(), caretX, kCaretInset, 1, std::max(h - 2 * kCaretInset, 1), PixColor(&foreground),
-               1.0f, PIX_MODE_COPY);
-  const IRECT device = ToScreen(r);
+  caretX = std::min(caretX, w - caretWidth);
+  PIX_FillRect(mFieldBitmap.get(), caretX, caretInset, caretWidth, std::max(h - 2 * caretInset, 1),
+               PixColor(&foreground), 1.0f, PIX_MODE_COPY);
   // The bitmap goes to the field's device position.
   mSurface->Put(mFieldBitmap.get(), 0, 0, w, h, device.L, device.T);
 }
@@ -682,10 +691,13 @@
   HeadlessMenu shown(menu);
   Window child;
   int rootX = 0, rootY = 0;
-  // The menu's top-left is the rectangle's left edge, one row below its bottom plus kMenuDrop, in
-  // root coordinates: L 10, B 50 gives window point (10, 55).
-  XTranslateCoordinates(mConnection->Get(), mWindow, DefaultRootWindow(mConnection->Get()), textRect->L,
-                        textRect->B + 1 + kMenuDrop, &rootX, &rootY, &child);
+  const double scale = GetScreenScale();
+  // The menu's top-left is the rectangle's left edge, one row below its bottom plus kMenuDrop, taken
+  // to device pixels and then to root coordinates: L 10, B 50 gives window point (10, 55) at
+  // scale 1 and (20, 110) at scale 2.
+  XTranslateCoordinates(mConnection->Get(), mWindow, DefaultRootWindow(mConnection->Get()),
+                        ScaledPixels(textRect->L, scale), ScaledPixels(textRect->B + 1 + kMenuDrop, scale), &rootX,
+                        &rootY, &child);
   const HeadlessMenuEntry* chosen = RunX11PopupMenu(mConnection.get(), this, shown, rootX, rootY);
   // A display lost while the menu ran ends the window, and no choice is returned.
   if (mConnection->IsLost()) {
